Text measurement handles shaped scripts badly in two ways. Scripts beyond U+18FF that also combine their glyphs, such as Balinese, Javanese and Meetei Mayek, are measured as a sum of single characters, so the width can differ from what is drawn and wrapping goes wrong. And one Hebrew or Arabic word in a Latin line sends the entire line through Qt's text layout, although the Latin words around it need none. Text in those further scripts should be measured as it is laid out, and Latin stretches beside Hebrew or Arabic should be measured cheaply. Widths of plain text must stay as they are.

`FontMeasure::width` has two ways to measure. For ordinary text it adds up `advance(c)` for each character, which is an index into a table of floats. As soon as it meets a character for which `measuredWhole` is true, it drops the sum it has so far, copies the complete text into a `QString` and returns `metrics_.horizontalAdvance` of that. The second way is necessary for scripts whose glyphs join or stack, because the widths of their single characters do not add up to the width of the word.

The first weakness is the test itself. `measuredWhole` accepts surrogates and the range from 0x0590 up to, but not including, 0x1900. Unicode has more scripts of this sort further up: Balinese, Sundanese and Lepcha lie below 0x1D00, Javanese, Cham and Meetei Mayek lie between 0xA800 and 0xABFF, and the last block of combining Hangul letters starts at 0xD7B0. All of these fail the test today and fall into the per-character sum.

Take the Javanese sequence U+A98F U+A9C0 U+A98F, a consonant, the sign that suppresses its vowel, and the consonant again. Under the present lines none of the three is below 0x1900 or a surrogate, so the result is three table entries added together. A font that supports the script stacks the second consonant under the first, so the sum is then wider than the ink. With 0xA800 to 0xABFF among the shaped ranges, the three characters go to `horizontalAdvance` together, and the result is the width of the stacked form.

The second weakness is that the decision covers the text as a whole. Take "Total " followed by four Hebrew letters, then " 12 " and "paid", 18 characters in all. The loop adds six advances, meets the first Hebrew letter, throws the sum away and lays out all 18 characters. The line wrapping calls `width` on piece after piece of a line, and the page model measures prefixes of a text, so a single foreign word can cause this work many times over for the same Latin characters.

The obvious remedy would be to cut at the shaped characters, or at spaces, and to sum everything else. I don't think that is safe. Spaces, digits and punctuation have no script of their own, and a text layout gives them the script of the letters before them. Qt chooses the font engine by script, so a space or a digit after an Arabic word is probably drawn from the face that supplies the Arabic, and its width there can differ from the table's. Cutting at the shaped characters would also separate a mark from its base, or a Hangul syllable from a trailing combining letter.

So I cut where the script changes, which follows the layout's own view of the text. `letterScript` reports `Script_Common` for everything that only follows its neighbours: common, inherited and unknown scripts, and marks of any script. `scriptRunEnd` then extends a run until a letter of a different script appears. Characters at the start of a text, before any letter, join the first run because `runScript` is still `Script_Common` at that point. The example becomes three runs: "Total " is summed, the Hebrew word with " 12 " is laid out as eight characters, and "paid" is summed again.

Surrogate halves need no decoding for this. A half taken alone has no usable script, so it counts as common and stays in the run it stands in, and a pair can never be split by a run boundary. Since `measuredWhole` remains true for surrogates, the run that holds one is laid out whole. An emoji in a purely Latin line therefore still causes the complete line to be laid out, just as now. That is deliberate, because a joiner can tie the emoji to basic-plane characters next to it, and both belong in the same measurement.

Plain text is by far the most common case for a report, and it should not pay for script lookups. `width` first asks whether the text contains any shaped character at all. If it does not, the text is one run and is summed from the table in the same order as today, so its result is identical to the last bit. The price is one extra pass over the characters with three range comparisons each, which is small beside what the caller does with the text.

For mixed text in the scripts that are already covered, I expect the same widths as before, since kerning and ligatures are meant to be off and no joining crosses a change of script. The one character I would still check is a tab: its advance within a layout may depend on its position, so a tab in a Latin run beside Hebrew may now measure differently. An empty text gives zero, because the loop over the runs never starts.

A test should pin down that the mixed example is as wide as `QFontMetricsF` of `drawingFont` reports for the complete string, within a small tolerance, and that text with leading digits before a Hebrew word agrees in the same way. For the Javanese sequence the comparison should again be with the layout's width and not with a fixed number, because the installed fallback fonts decide the glyphs. A plain Latin sentence needs its width unchanged, which the existing check on the 368 pixel sentence in Arial 10 already covers.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace report {
@@ -14,6 +15,18 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kLineSpacing = 1.31;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of scripts whose glyphs are shaped together.
+constexpr CharRange kShapedScripts[] = {
+    {0x0590, 0x1CFF},  // Hebrew to the Vedic signs
+    {0xA800, 0xABFF},  // Syloti Nagri to Meetei Mayek
+    {0xD7B0, 0xD7FF},  // the last of the combining Hangul letters
+};
 
 // Metrics are taken at 96 dots per inch, the layouts' own resolution.
 const QImage& layoutDevice() {
@@ -26,11 +39,42 @@
     return image;
 }
 
-// Characters of scripts whose glyphs are shaped together (Hebrew to
-// Mongolian), and halves of characters beyond the basic plane: a text with
-// any of them is measured whole.
+// Characters of scripts whose glyphs are shaped together, and halves of
+// characters beyond the basic plane: a run with any of them is measured whole.
 bool measuredWhole(char16_t c) {
-    return (c >= 0x0590 && c < 0x1900) || QChar::isSurrogate(c);
+    return QChar::isSurrogate(c) ||
+           std::any_of(std::begin(kShapedScripts), std::end(kShapedScripts),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool measuredWhole(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return measuredWhole(c.unicode()); });
+}
+
+// The script of a letter; Script_Common for what takes the script of its
+// neighbours (spaces, digits, signs, marks, halves of characters).
+QChar::Script letterScript(QChar c) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Unknown || script == QChar::Script_Inherited || c.isMark())
+        return QChar::Script_Common;
+    return script;
+}
+
+// The end of the run of one script that starts at begin. As in a text layout,
+// characters without a script of their own stay with the letters before them,
+// and at the start of a text with the first letters.
+qsizetype scriptRunEnd(QStringView text, qsizetype begin) {
+    QChar::Script runScript = QChar::Script_Common;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar::Script script = letterScript(text[i]);
+        if (script == QChar::Script_Common || script == runScript)
+            continue;
+        if (runScript != QChar::Script_Common)
+            return i;
+        runScript = script;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -74,11 +118,18 @@
 }
 
 double FontMeasure::width(QStringView text) const {
+    // A text without shaped characters, as most are, is summed in one run.
+    const bool plain = !measuredWhole(text);
     double pixels = 0;
-    for (QChar c : text) {
-        if (measuredWhole(c.unicode()))
-            return metrics_.horizontalAdvance(text.toString()) * kMmPerLayoutPixel;
-        pixels += advance(c.unicode());
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = plain ? text.size() : scriptRunEnd(text, begin);
+        const QStringView run = text.mid(begin, end - begin);
+        if (!plain && measuredWhole(run)) {
+            pixels += metrics_.horizontalAdvance(run.toString());
+            continue;
+        }
+        for (QChar c : run)
+            pixels += advance(c.unicode());
     }
     return pixels * kMmPerLayoutPixel;
 }
